Labels count bytes, not characters. A character outside ASCII in a caption or room name, such as an accented letter or a dash, takes two to four bytes in UTF-8, so it draws as several fallback boxes in a row. The text after it shifts right, and `LabelWidth` reports a width that is too large.

Label text should be read as UTF-8, so that such a character draws as one fallback box and counts once in the width. ASCII labels must look and measure exactly as they do now, and stray or cut-off bytes should still give one box each.

`DrawLabel` walks the text with an index `i` over `text.size()`, passes each `text[i]` to `GlyphFor`, and places the result at `x + i * 4 * scale`. `LabelWidth` multiplies the same `text.size()` by four. Both therefore treat one `char` as one character, which holds for ASCII and fails for anything that UTF-8 encodes in more than one byte. The comments speak of characters throughout, and `label.h` promises four times the scale per character and a small box for anything the font does not know. The code delivers that per byte.

Take "Café" encoded as UTF-8, which is the five bytes 43 61 66 C3 A9. At scale 1 the present width is (5 * 4 - 1) * 1 = 19, and drawing at x = 0 puts C at 0, A at 4, F at 8 and fallback boxes at both 12 and 16. The reader sees a five-character word. Once the text is read as UTF-8, the width is (4 * 4 - 1) * 1 = 15 and there is a single box at 12.

The effect is worse in the middle of a label, because everything after the character moves. With "A", an en dash (E2 80 93) and "B" at scale 3, the B now lands 4 * 4 * 3 = 48 pixels right of the start and the label measures 57 pixels. Counted by character, the B belongs at 2 * 4 * 3 = 24 and the label measures 33.

The drawing loop and the width have to agree on where a character ends, so I want one function to decide that. `CharacterLength` returns how many bytes the character at a given position takes, and both the loop in `DrawLabel` and a small `CharacterCount` used by `LabelWidth` step by it. If each had its own rule for skipping bytes, they could drift apart on malformed input, and a background or column sized from the width would no longer fit the text.

A shorter approach would be to skip every continuation byte, meaning any byte whose top two bits are 10. That gives the right answer for well-formed text, but a stray continuation byte would then vanish from the label altogether. The comment on `kUnknown` says that unsupported characters still take up their space, and I want damaged text to stay noticeable on a review sheet. So a lead byte only absorbs the bytes after it when all the continuation bytes it announces are really there. Otherwise it counts as a character of its own, and so does a continuation byte with no lead byte before it.

That rule is also kind to text in a single-byte encoding. In Latin-1, an accented e is the byte E9, which in UTF-8 announces a three-byte character. Followed by a space, or standing at the end of the text, it fails the check and gives one box, just as it does today. The length check compares against `text.size() - start` before any following byte is read, so a sequence cut off at the end never leads to a read past the text. Since the result is always at least 1, the loops always move forward.

I am not writing a full validator. The lead-byte ranges exclude C0, C1 and everything above F4, but an overlong three-byte form or an encoded surrogate still passes as one character. For drawing a placeholder box, that distinction has no value. I also do not compose combining marks: an e followed by a separate combining accent is two code points, so it gives an E and a box. Handling that would need Unicode tables, which is out of proportion for a font this small.

`GlyphFor` can keep taking a `char`. For an ASCII character the first byte is the whole character, so the lookup is unchanged. For a longer one I pass the lead byte, which is 0xC2 or higher. The glyph table probably holds ASCII characters only, as the list in `label.h` suggests, so no entry matches and the loop falls through to `kUnknown`. Decoding to a code point would only pay off if the font gained glyphs outside ASCII, and I would rather not add that machinery before there is a use for it.

With the byte index no longer equal to the character position, `left` cannot be computed from the index. I let it start at `x` and advance by `4 * scale` after each glyph, which gives ASCII text the same positions as before. `LabelWidth` keeps its early return of 0 for empty text and its formula, with only the count replaced. The boxed variant probably takes its size from `LabelWidth`, in which case its background shrinks to match without further work. Among the callers, the overview in `render.cpp` passes only numbers and a comma, so its output cannot change.

A test should pin down that `LabelWidth("10")` is still 7 and that "Café" in UTF-8 measures 15. It should also draw the dash example and check that the B starts at the third position, with nothing drawn beyond the reported width. For malformed input, a lone A9 should measure 3. The cut-off pair E2 80 should measure 7, because each of its two bytes keeps its own box.

@@ -3,11 +3,13 @@
  * into a scale x scale square. Each character advances four units, three for the glyph and one
  * gap, and LabelWidth uses the same spacing. DrawLabelBoxed lays a background box, one unit wider
  * on each side, under the text. Lookup ignores letter case, and characters without a glyph get a
- * fixed fallback.
+ * fixed fallback. Text is read as UTF-8: a character of several bytes takes up one place, and a
+ * byte that is not part of a complete character takes up a place of its own.
  */
 #include "label.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace ImageKit {
 namespace {
@@ -48,7 +50,7 @@
 };
 
 // Drawn for every character missing from kGlyphs, so unsupported characters still take up their
-// space.
+// space. A character outside ASCII is drawn as one such box, however many bytes encode it.
 constexpr Glyph kUnknown = {'\0', {"###", "#.#", "#.#", "#.#", "###"}};
 
 // Upper-cases first, so 'a' uses the 'A' glyph; the table is searched in order.
@@ -59,24 +61,54 @@
   return kUnknown;
 }
 
+// How many bytes a UTF-8 character beginning with `lead` should have. Bytes that cannot begin a
+// longer character, such as ASCII or a stray continuation byte, give 1.
+size_t ExpectedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes taken by the character that starts at `start`, which must lie inside `text`. When the
+// bytes after the lead byte are missing or are not continuation bytes, the lead byte counts as a
+// character of its own, so the result is at least 1 and never runs past the end of the text.
+size_t CharacterLength(const std::string& text, size_t start) {
+  const size_t length = ExpectedLength(static_cast<unsigned char>(text[start]));
+  if (length > text.size() - start) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Characters in `text`, each of which takes up one place when drawn.
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+  return count;
+}
+
 }  // namespace
 
 int LabelWidth(const std::string& text, int scale) {
   if (text.empty()) return 0;
   // The gap after the last character is not counted: "AB" at scale 2 is (2 * 4 - 1) * 2 = 14
   // pixels. Empty text is 0 wide.
-  return (static_cast<int>(text.size()) * 4 - 1) * scale;
+  return (CharacterCount(text) * 4 - 1) * scale;
 }
 
 void DrawLabel(Image& image, int x, int y, const std::string& text, Rgb colour, int scale) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph& glyph = GlyphFor(text[i]);
-    // Characters step 4 * scale pixels, the same spacing LabelWidth counts.
-    const int left = x + static_cast<int>(i) * 4 * scale;
+  int left = x;
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+    // The first byte is enough for the lookup: it is the whole character in ASCII, and the lead
+    // byte of a longer character has no glyph, so it gets the fallback.
+    const Glyph& glyph = GlyphFor(text[at]);
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 3; ++col)
         if (glyph.rows[row][col] == '#')
           image.Fill(Rect{left + col * scale, y + row * scale, scale, scale}, colour);
+    // Characters step 4 * scale pixels, the same spacing LabelWidth counts.
+    left += 4 * scale;
   }
 }
 
